When two copies of Horalix run on different settings, the first one owns the session bus name and answers for the user. If that copy ends, the name goes with it, and scripts get no answer although the other copy is still running. A copy that starts while the name is taken should begin answering under it when its turn comes after the owner ends, without a restart, and should tell readers its full current state at that moment. While it waits, it should send no property change signals, so that readers do not mix up two countdowns.

The problem sits in `offer()`. It exports the object at `kPath` and then calls `bus.registerService(kService)`, ignoring the result. `QDBusConnection::registerService` asks for the name without joining the bus's queue for it, so when another copy owns the name, the request fails and is never made again. The comment there explains why losing is acceptable: the other copy answers for the user. That holds only while the other copy lives. Once it ends, `org.example.Horalix` has no owner, even though a working copy with an exported object is still on the bus.

A second weakness comes from the same place. `offered_` records only that the object is registered, not that the name is held. `publish()` checks `offered_` before sending, so a copy that failed to get the name still broadcasts `PropertiesChanged` from the same path and interface as the owner. A reader that matches on the sender's well-known name is safe, but one that matches on path and interface alone receives two countdowns interleaved and has no simple way to separate them.

The bus already has the mechanism I need. `QDBusConnectionInterface::registerService` accepts `QueueService`, which leaves the request standing, and the bus passes the name to the next copy in the queue when the owner goes. The alternative is to watch for the owner's disappearance and ask for the name again. With three copies running, the two that remain would then race for it, and each would need retry logic. A queue avoids that race. I keep the default refusal of replacement, so a later copy cannot push out the one that is answering.

I also need to know when the turn comes. `serviceRegistered` on the bus interface reports names that this connection acquires, so `offer()` connects to it before asking for the name, and an acquisition right after the reply cannot slip past. The signal also fires for an ordinary first start and for other names, so the slot returns unless `offering_` is set and the name equals `kService`. In an ordinary start `offering_` is already false by the time the slot runs, because the blocking request returns before the event loop delivers the signal.

The two existing flags can carry the waiting state without a new member. `offering_` stays true while the request is queued, and `offered_` becomes true only when the wait is over or was never needed. `setCommandHandler()` already returns early when either is set, so replacing the handler during the wait does not queue a second request. The test in `publish()` then silences a waiting copy without changing its condition. If the bus refuses the request outright instead of queueing it, `offered_` becomes true as it does today, so the object stays exported and keeps signalling. I leave that case alone, since no turn will come.

Taking over needs an announcement. Readers last heard from a copy that no longer exists, and a signal holding only later differences would leave them with a mixture of both copies' values. So the slot sends `State`, `Mode`, `EndsAt` and `RemainingMs` together, built from `state_`, which `publish()` updates even while the copy is silent. I do not send this on an ordinary start, because that start sends no such signal now and nothing in this need calls for one. Both senders share one helper, so the signal's path, interface and argument order are written once.

Take copy A owning the name and copy B starting later on other settings. B goes from `idle` to `running` with `remainingMs` 1500000 and `endsAt` "2025-03-01T10:25:00". Today B sends a `PropertiesChanged` with `State`, `EndsAt` and `RemainingMs` while A is sending its own. With the queue, B stores the state and sends nothing. When A then ends, today the name simply has no owner. With the queue, the bus gives it to B, which sends all four properties, with `Mode` as "countdown" and `RemainingMs` as whatever the last publish stored.

For a single copy nothing changes: the request comes back as `ServiceRegistered`, so `offering_` is false and `offered_` is true, as after a successful start today. The same holds when this connection already owns the name, because Qt reports that as registered too. If `registerObject` fails, `offer()` returns with both flags false and asks for no name, which matches the present result. The slot uses `this` as its context, so it goes away with the object.

A test needs a second bus connection that holds the name before the interface is offered. It should check that a state change sends no signal while the name is held elsewhere, then release the name and expect one signal with all four properties, followed by a call that succeeds under `kService`. Another case should pin that an ordinary start sends no announcement, and that later changes still carry only the properties that differ.

@@ -2,7 +2,9 @@
 #include "backends/qt/dbus_script_interface.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
@@ -12,10 +14,28 @@
 namespace {
 constexpr auto kFailed = "org.example.Horalix1.Error.Failed";
 constexpr auto kInvalid = "org.freedesktop.DBus.Error.InvalidArgs";
+
+// Every property of the interface, with the value a reader would get.
+QVariantMap allProperties(const platform::ScriptState& state) {
+  QVariantMap all;
+  all.insert("State", QString::fromStdString(state.state));
+  all.insert("Mode", QString::fromStdString(state.mode));
+  all.insert("EndsAt", QString::fromStdString(state.endsAt));
+  all.insert("RemainingMs", static_cast<qlonglong>(state.remainingMs));
+  return all;
+}
+
+void sendChanged(const QVariantMap& changed) {
+  QDBusMessage signal = QDBusMessage::createSignal(
+      DBusScriptInterface::kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
+  signal << QString::fromLatin1(DBusScriptInterface::kInterface) << changed << QStringList();
+  QDBusConnection::sessionBus().send(signal);
+}
 }  // namespace
 
 void DBusScriptInterface::setCommandHandler(CommandHandler handler) {
   handler_ = std::move(handler);
+  // Still offering while another copy owns the name: one place in the bus's queue is enough.
   if (!handler_ || offered_ || offering_) return;
   offering_ = true;
   QTimer::singleShot(0, this, [this] { offer(); });
@@ -25,10 +45,25 @@
   offering_ = false;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
-  offered_ = bus.registerObject(
-      kPath, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
-  // Another copy, on other settings, may own the name already: it answers for the user.
-  if (offered_) bus.registerService(kService);
+  if (!bus.registerObject(
+          kPath, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)) {
+    return;
+  }
+  // Listens before it asks, so that a turn that comes at once is not missed.
+  QDBusConnectionInterface* names = bus.interface();
+  connect(names, &QDBusConnectionInterface::serviceRegistered, this, [this](const QString& name) {
+    if (!offering_ || name != QLatin1String(kService)) return;
+    offering_ = false;
+    offered_ = true;
+    // Readers last heard from the copy that has gone: tell them all that this one shows.
+    sendChanged(allProperties(state_));
+  });
+  // Another copy, on other settings, may own the name already: it answers for the user until it
+  // ends, and this one waits in the bus's queue for its turn.
+  const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+      names->registerService(kService, QDBusConnectionInterface::QueueService);
+  offering_ = reply.value() == QDBusConnectionInterface::ServiceQueued;
+  offered_ = !offering_;
 }
 
 void DBusScriptInterface::publish(const platform::ScriptState& state) {
@@ -42,11 +77,9 @@
     changed.insert("RemainingMs", static_cast<qlonglong>(state.remainingMs));
   }
   state_ = state;
+  // A copy that waits for the name stays silent: readers follow the one that owns it.
   if (!offered_ || changed.isEmpty()) return;
-  QDBusMessage signal =
-      QDBusMessage::createSignal(kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
-  signal << QString::fromLatin1(kInterface) << changed << QStringList();
-  QDBusConnection::sessionBus().send(signal);
+  sendChanged(changed);
 }
 
 void DBusScriptInterface::run(const std::vector<std::string>& words) {
